The scan tests record notices in one place, whichever sink the program hands to the scan. A start over a running scan is only tried with the same sink both times, so a notice that still goes to the previous sink would pass unseen. I want the tests to cover handing the scan to a different sink: while it is reading, after a port in use was reported as an error, and in quick succession while tags arrive. The old sink must hear nothing more once the new start has returned. The existing checks must stay as strict as they are.

The contract I want to pin down is in the comments of scan.h. EIDStartScan stops a scan that is still running before it starts the new one, and once EIDStopScan has returned, the sink is not called again. Put together, these mean that when a start with a second sink returns, the first sink is finished. The program relies on this, because a sink carries a bare context pointer that its owner may want to release.

The tests cannot see a breach of that rule today. The fixture owns a single sink whose context is the fixture itself, and OnNotice pushes every notice into the one notices vector. AStartOverARunningScanLeavesOneThread starts a scan twice on the port and twice on a missing device, but passes &sink each time. It proves that one thread remains and that a second error arrives, but not who was told.

A concrete case shows the gap. Suppose a scan reads tag 1, a second start follows without a stop, and tag 2 is sent. With the single vector the record is {EIDN_TAGREAD, 1}, {EIDN_TAGREAD, 2}. It would be the same if the library kept the old sink pointer and ignored the new one. With one record per sink, the first must hold exactly {EIDN_TAGREAD, 1} and the second exactly {EIDN_TAGREAD, 2}, so a stale pointer fails both comparisons.

So the record has to belong to the sink, not to the fixture. I move the mutex, the condition variable, the vector and the callback into a small class, NoticeLog, which also holds the EIDNotifySink that points back to it. The sink is a const member, so its context cannot drift away from the log that it feeds. The callback still takes the lock, appends and notifies, which is short enough for a function that must not block the scan thread.

The alternative is to write another local context struct with a lambda, as the on/off stress test does. That would work for one test, but it would repeat the locking and waiting in each new case. It also has a lifetime risk: a local sink dies when an ASSERT leaves the test body, while TearDown stops the scan only afterwards. A scan thread could then call into a dead object. Both logs are therefore fixture members, which outlive the stop in TearDown.

Most tests need only one sink, so WaitForNotices and Notices stay as short forwards to the first log, and their call sites keep their text. StartAndWaitForPort gets an overload that takes the log to be told, and the form without arguments uses the first log. The places that pass &sink directly, or compare it with the result of EIDStopScan, now name &log.sink. The comparison is still between pointers to the same kind of object, so those checks lose nothing.

The wait in StartAndWaitForPort also remains valid for a start over a running scan. PortHeld could be misled if the old scan still held the lock when the new start returned. The start stops the old scan first, though, and a finished stop means a closed port, so a lock seen after the start belongs to the new scan. The extra 100 ms for the last purge then applies to the right open.

The stress test needs to recognise a late notice. Today it does this with an atomic active flag and a late counter in its own Context. I keep the same idea inside the log. SetSilent marks the time in which the scan has no business with this sink, and a notice that comes during it raises the late count. The flag and the callback share the log's mutex, so a notice is counted either before the flag changes or after it.

For the on/off test the order of operations stays as it is. The log is opened before the start and silenced after EIDStopScan returns, for the same 2000 rounds with a 20 ms pause in every fiftieth. A notice between those two points is legitimate, just as it was while active was true. The checks are also the same: no late notice, at least one tag read, no scan thread after each round and none at the end.

The new stress case never stops between starts. For each of 400 starts the two logs change places: the next one is opened, the scan is started with it, and the previous one is silenced as soon as the start returns. In round 0 the first log is told and the second is silent; in round 1 the roles swap. If an old thread survived its replacement and delivered one more tag, the silent log would count it.

That case must also prove that tags really arrive at both sinks, or the absence of late notices would mean little. Two consecutive rounds in every fifty wait 150 ms, so each log gets 8 of the 16 long scans, and both have to show at least one tag. The waits add up to 2.4 s, which I find acceptable for this suite. The last round is number 399, so EIDStopScan has to return the second log's sink.

Both stress cases need the same feeder thread, which sends a numbered tag about every millisecond. I put it in a fixture helper that runs the given calls and then joins the feeder. The EXPECT macros inside those calls do not return early, so the join is always reached.

The remaining case is a hand-over after an error. The header of CReaderPort says that a port in use elsewhere gives the code of EBUSY, and the comment on PortHeld already notes that opening the port in the test makes the scan's open fail. So the test holds the port with a CReaderPort and starts the scan. It expects exactly one EIDN_ERROR notice with EIDErrorFromErrno(EBUSY), which is 0x20000010 on Linux, where EBUSY is 16. It then frees the port and waits 200 ms to see that the failed scan stays silent and does not take the port by itself. I infer that from the existing comment that an error leaves its thread waiting for the stop.

After that, a start with the second log has to open the port and read tag 9, while the first log still holds only its busy error. What I leave alone is the sequence of starts in AStartOverARunningScanLeavesOneThread, since its counts of one and two notices for the same sink are a separate check. The scan code itself should need no change, because each new expectation follows from the documented behaviour of the start, the stop or the port.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,55 @@
     uint32_t code;
     uint64_t value;
     bool operator==(const Notice&) const = default;
+};
+
+// What one sink was told, in order. A test that gives the scan two sinks keeps a log for each, so
+// that it sees which of them a notice went to.
+class NoticeLog {
+public:
+    const EIDNotifySink sink{this, &OnNotice};
+
+    bool WaitFor(size_t count, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_notices.size() >= count; });
+    }
+    std::vector<Notice> Notices() const {
+        std::lock_guard lock(m_mutex);
+        return m_notices;
+    }
+    size_t TagsRead() const {
+        std::lock_guard lock(m_mutex);
+        return size_t(std::count_if(m_notices.begin(), m_notices.end(),
+                                    [](const Notice& notice) { return notice.code == EIDN_TAGREAD; }));
+    }
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_notices.clear();
+    }
+    // While silent, the scan has no business with this sink: a notice that still comes is late.
+    void SetSilent(bool silent) {
+        std::lock_guard lock(m_mutex);
+        m_silent = silent;
+    }
+    int Late() const {
+        std::lock_guard lock(m_mutex);
+        return m_late;
+    }
+
+private:
+    static void OnNotice(void* context, uint32_t code, uint64_t value) {
+        auto* self = static_cast<NoticeLog*>(context);
+        std::lock_guard lock(self->m_mutex);
+        if (self->m_silent) ++self->m_late;
+        self->m_notices.push_back({code, value});
+        self->m_changed.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Notice> m_notices;
+    bool m_silent = false;
+    int m_late = 0;
 };
 
 class Scan : public ReaderTest {
@@ -34,20 +85,24 @@
         ReaderTest::TearDown();
     }
 
-    static void OnNotice(void* context, uint32_t code, uint64_t value) {
-        auto* self = static_cast<Scan*>(context);
-        std::lock_guard lock(self->mutex);
-        self->notices.push_back({code, value});
-        self->changed.notify_all();
-    }
-
-    bool WaitForNotices(size_t count, std::chrono::milliseconds limit = 5s) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return notices.size() >= count; });
-    }
-    std::vector<Notice> Notices() {
-        std::lock_guard lock(mutex);
-        return notices;
+    // Most tests give the scan one sink only, that of `log`.
+    bool WaitForNotices(size_t count) { return log.WaitFor(count); }
+    std::vector<Notice> Notices() const { return log.Notices(); }
+
+    // Makes the calls while another thread sends a tag about every millisecond.
+    template <typename F>
+    void WhileTagsArrive(F calls) {
+        std::atomic<bool> feeding{true};
+        std::thread feeder([&] {
+            uint64_t eid = 1;
+            while (feeding.load()) {
+                reader.Send(CReaderSimulator::TagMessage(eid++));
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        calls();
+        feeding.store(false);
+        feeder.join();
     }
 
     // True while somebody holds the port's lock: the scan has opened it. Read from the kernel's
@@ -70,8 +125,10 @@
         }
         return false;
     }
-    void StartAndWaitForPort() {
-        EIDStartScan(&sink, Port().c_str(), &config);
+    void StartAndWaitForPort() { StartAndWaitForPort(log); }
+    // A scan still running has given the port back when the start returns: the lock seen is the new one's.
+    void StartAndWaitForPort(const NoticeLog& told) {
+        EIDStartScan(&told.sink, Port().c_str(), &config);
         const auto limit = Clock::now() + 5s;
         while (!PortHeld() && Clock::now() < limit) std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(PortHeld());
@@ -79,10 +136,9 @@
         std::this_thread::sleep_for(100ms);
     }
 
-    EIDNotifySink sink{this, &OnNotice};
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Notice> notices;
+    // Members, not locals of a test: a test that ends early leaves its scan running until TearDown.
+    NoticeLog log;
+    NoticeLog otherLog;
 };
 
 TEST_F(Scan, EveryTagReadGivesOneNoticeWithItsEid) {
@@ -156,10 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            notices.clear();
-        }
+        log.Clear();
         StartAndWaitForPort();
         for (const Piece& piece : c.pieces) {
             reader.Send(piece.bytes);
@@ -193,7 +246,7 @@
     });
     std::mt19937 random(51);
     while (!fed.load()) {
-        EIDStartScan(&sink, Port().c_str(), &config);
+        EIDStartScan(&log.sink, Port().c_str(), &config);
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 250));
         EIDStopScan();
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
@@ -212,12 +265,12 @@
 
 TEST_F(Scan, AMissingPortGivesOneErrorNoticeAndThenSilence) {
     const WString missing = u"/dev/no-such-reader";
-    EIDStartScan(&sink, missing.c_str(), &config);
+    EIDStartScan(&log.sink, missing.c_str(), &config);
     ASSERT_TRUE(WaitForNotices(1));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(Notices(), std::vector<Notice>({{EIDN_ERROR, EID_PORT_NOT_FOUND}}));
     const auto before = Clock::now();
-    EXPECT_EQ(EIDStopScan(), &sink);
+    EXPECT_EQ(EIDStopScan(), &log.sink);
     EXPECT_LT(Clock::now() - before, 1s);
     EXPECT_EQ(LiveScanThreads(), 0);
 }
@@ -225,13 +278,13 @@
 TEST_F(Scan, StoppingWhileWaitingForATagReturnsPromptlyAndReleasesThePort) {
     StartAndWaitForPort();
     const auto before = Clock::now();
-    EXPECT_EQ(EIDStopScan(), &sink);
+    EXPECT_EQ(EIDStopScan(), &log.sink);
     EXPECT_LT(Clock::now() - before, 500ms);
     EXPECT_FALSE(PortHeld());
     EXPECT_EQ(LiveScanThreads(), 0);
     EXPECT_TRUE(Notices().empty());
     // Stopping again without a scan only gives the last sink.
-    EXPECT_EQ(EIDStopScan(), &sink);
+    EXPECT_EQ(EIDStopScan(), &log.sink);
 }
 
 TEST_F(Scan, AReaderThatGoesAwayIsReportedAsThePortGone) {
@@ -243,54 +296,87 @@
     EXPECT_TRUE(EIDIsPortGone(uint32_t(notice.value))) << notice.value;
 }
 
+TEST_F(Scan, AStartWithAnotherSinkTakesTheNoticesOver) {
+    StartAndWaitForPort();
+    reader.Send(CReaderSimulator::TagMessage(1));
+    ASSERT_TRUE(WaitForNotices(1));
+    // No stop in between: the start ends the first scan itself.
+    StartAndWaitForPort(otherLog);
+    reader.Send(CReaderSimulator::TagMessage(2));
+    ASSERT_TRUE(otherLog.WaitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeadlineMs));
+    EXPECT_EQ(log.Notices(), std::vector<Notice>({{EIDN_TAGREAD, 1}}));
+    EXPECT_EQ(otherLog.Notices(), std::vector<Notice>({{EIDN_TAGREAD, 2}}));
+    EXPECT_EQ(EIDStopScan(), &otherLog.sink);
+}
+
+TEST_F(Scan, APortInUseGivesOneErrorNoticeAndAnotherSinkCanScanItOnceItIsFree) {
+    CReaderPort holder;
+    ASSERT_EQ(holder.Open(reader.Path(), config), EID_OK);
+    EIDStartScan(&log.sink, Port().c_str(), &config);
+    ASSERT_TRUE(WaitForNotices(1));
+    // The failed scan does not try again by itself when the port comes free.
+    holder.Close();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(PortHeld());
+    StartAndWaitForPort(otherLog);
+    reader.Send(CReaderSimulator::TagMessage(9));
+    ASSERT_TRUE(otherLog.WaitFor(1));
+    EXPECT_EQ(log.Notices(), std::vector<Notice>({{EIDN_ERROR, EIDErrorFromErrno(EBUSY)}}));
+    EXPECT_EQ(otherLog.Notices(), std::vector<Notice>({{EIDN_TAGREAD, 9}}));
+}
+
 TEST_F(Scan, AStartOverARunningScanLeavesOneThread) {
-    EIDStartScan(&sink, Port().c_str(), &config);
-    EIDStartScan(&sink, Port().c_str(), &config);
+    EIDStartScan(&log.sink, Port().c_str(), &config);
+    EIDStartScan(&log.sink, Port().c_str(), &config);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(LiveScanThreads(), 1);
     // An error leaves its thread waiting for the stop; a new start ends it.
     const WString missing = u"/dev/no-such-reader";
-    EIDStartScan(&sink, missing.c_str(), &config);
-    ASSERT_TRUE(WaitForNotices(1));
-    EIDStartScan(&sink, missing.c_str(), &config);
+    EIDStartScan(&log.sink, missing.c_str(), &config);
+    ASSERT_TRUE(WaitForNotices(1));
+    EIDStartScan(&log.sink, missing.c_str(), &config);
     ASSERT_TRUE(WaitForNotices(2));
     EXPECT_EQ(LiveScanThreads(), 1);
 }
 
+TEST_F(Scan, HandingTheScanToAnotherSinkWhileTagsArriveNeverTellsTheOldOne) {
+    NoticeLog* const logs[] = {&log, &otherLog};
+    WhileTagsArrive([&] {
+        for (int i = 0; i < 400; ++i) {
+            NoticeLog& next = *logs[i % 2];
+            NoticeLog& last = *logs[(i + 1) % 2];
+            next.SetSilent(false);
+            EIDStartScan(&next.sink, Port().c_str(), &config);
+            // The start has ended the scan before it: the old sink is never called from here on.
+            last.SetSilent(true);
+            EXPECT_LE(LiveScanThreads(), 1);
+            // Two rounds running, so that each of the sinks gets its share of tags.
+            if (i % 50 < 2) std::this_thread::sleep_for(150ms);
+        }
+        EXPECT_EQ(EIDStopScan(), &otherLog.sink);
+        otherLog.SetSilent(true);
+    });
+    for (const NoticeLog* told : logs) {
+        EXPECT_EQ(told->Late(), 0);
+        EXPECT_GT(told->TagsRead(), 0u);
+    }
+    EXPECT_EQ(LiveScanThreads(), 0);
+}
+
 TEST_F(Scan, SwitchingTheScanOnAndOffWhileTagsArriveNeverDeliversALateNotice) {
-    std::atomic<bool> active{false};
-    std::atomic<int> late{0};
-    std::atomic<int> delivered{0};
-    struct Context {
-        std::atomic<bool>* active;
-        std::atomic<int>* late;
-        std::atomic<int>* delivered;
-    } context{&active, &late, &delivered};
-    EIDNotifySink stressSink{&context, [](void* c, uint32_t code, uint64_t) {
-                                 auto* ctx = static_cast<Context*>(c);
-                                 if (!ctx->active->load()) ctx->late->fetch_add(1);
-                                 if (code == EIDN_TAGREAD) ctx->delivered->fetch_add(1);
-                             }};
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        uint64_t eid = 1;
-        while (feeding.load()) {
-            reader.Send(CReaderSimulator::TagMessage(eid++));
-            std::this_thread::sleep_for(1ms);
+    WhileTagsArrive([&] {
+        for (int i = 0; i < 2000; ++i) {
+            log.SetSilent(false);
+            EIDStartScan(&log.sink, Port().c_str(), &config);
+            if (i % 50 == 0) std::this_thread::sleep_for(20ms);
+            EIDStopScan();
+            log.SetSilent(true);
+            EXPECT_LE(LiveScanThreads(), 0);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        active.store(true);
-        EIDStartScan(&stressSink, Port().c_str(), &config);
-        if (i % 50 == 0) std::this_thread::sleep_for(20ms);
-        EIDStopScan();
-        active.store(false);
-        EXPECT_LE(LiveScanThreads(), 0);
-    }
-    feeding.store(false);
-    feeder.join();
-    EXPECT_EQ(late.load(), 0);
-    EXPECT_GT(delivered.load(), 0);
+    EXPECT_EQ(log.Late(), 0);
+    EXPECT_GT(log.TagsRead(), 0u);
     EXPECT_EQ(LiveScanThreads(), 0);
 }
 
